`zxsim register` and `zxsim unregister` call a module's DllRegisterServer or DllUnregisterServer and nothing else. Some in-process servers do part of their setup in DllInstall, which takes an install flag and a text, and the platform's registration tool can call it as well. Add an `--install TEXT` option to both commands that also calls DllInstall with that text: after the registration, and before the unregistration. Report its result like that of the other export. A module without DllInstall must be refused before any of its exports runs. Command lines without the option keep their present output.

Today each of the two subcommands is tied to one export. The loop in `Setup` pairs "register" with DllRegisterServer and "unregister" with DllUnregisterServer, and the callback passes that one name and the path to `RunExport`. `RunExport` calls `CallExport`, builds a line from the export name, the module and `DescribeHresult(hr)`, and then either prints the line or throws it as a `Failure`. The command line has no way to ask for a second export.

The need comes from DllInstall having a different shape. It takes a `BOOL` that says whether to install or uninstall, and a wide string that the module interprets itself. `ExportFunction` is a pointer to a function without parameters, so passing "DllInstall" as another `export_name` would call it through the wrong type, and its arguments would be garbage. The feature therefore needs its own function type as well as an option.

`CallExport` also does too much to be reused as it stands. It loads the library, looks up one symbol, calls it and closes the handle when it returns. Calling it twice would load and unload the module around each call, so state that the module keeps in memory between registration and installation could be lost. It would also mean that a missing DllInstall is discovered only after DllRegisterServer has already written to the registry.

I therefore split it into `LoadModule`, which returns an owning handle, and `FindExport`, which is a template on the function type and returns the typed pointer. The closer moves out of the function body to namespace scope, because the handle's type now appears in a return type. `CallExport` stays with the same signature and becomes a short combination of the two. The seeding step of `zxsim init` registers a module as well and presumably goes through `CallExport`, so it should need no change and should not start calling DllInstall.

The sequence lives in `RunExports`. It checks the root first, as `RunExport` does now, then loads the library once and looks up every export that it will need before calling any of them. If the option is given and DllInstall is absent, the user gets "X.so exports no DllInstall", and neither DllRegisterServer nor DllUnregisterServer has run. The text is also converted with `Widen` before the first call, because command-line text is UTF-8 and DllInstall expects an `LPCWSTR`. Any failure in that conversion would then also come before a change to the registry.

The order depends on the direction. When registering, DllInstall runs last, so it can rely on the classes that DllRegisterServer has just written. When unregistering, it runs first, with FALSE as its flag, so it can still find those classes while it undoes its own work. Removal is then the reverse of setup, which is what a module author would expect. To carry the direction I add a `BOOL` to each tuple in `Setup` rather than comparing the export name with a string, and the same value goes straight to DllInstall.

I considered a separate subcommand for DllInstall, but a user would then have to know the right order for each direction and type two commands. I also considered a bare flag without a text. DllInstall has a text parameter precisely so that the module can be told what to install, and a flag would leave that out. An option that takes one value fits both commands, and MODULE remains required.

An empty text must not be confused with a missing option, since a module may accept an empty string. For that reason the callback asks the option's `count()` whether it was given and stores the text in a `std::optional`, instead of testing whether the string is empty. The callback holds the shared pointer to the text just as it holds the one to the module path, because the parser writes through a reference to that string. Copying both values into the action keeps the present split, where parsing finishes before anything runs.

Take `zxsim register X.so --install user` with a module whose exports both return 0. Under the present lines the subcommand declares only MODULE, so the parser should reject `--install` and nothing is loaded. Under the new lines DllRegisterServer runs first, and then DllInstall receives TRUE and the wide text "user". The output is "DllRegisterServer in X.so: S_OK (0x00000000)" followed by "DllInstall in X.so: S_OK (0x00000000)". With `unregister` the DllInstall line comes first, and the flag is FALSE.

Now let DllInstall return 0x80004005 while registering. The DllRegisterServer line has already been printed, and the command then fails with "DllInstall in X.so: E_FAIL (0x80004005)". The registration stays in place, since I do not try to roll it back: calling DllUnregisterServer on the user's behalf could remove an older registration that was there before. When unregistering, the same failure stops the command before DllUnregisterServer, so the classes remain registered and the user can try again. `FAILED` tests only the sign, so S_FALSE from either export still counts as success.

Without the option, `install` is a null pointer and the lambda that would call DllInstall does nothing, so `zxsim register X.so` prints the same single line as today. One internal difference is that the module is still loaded while its line is printed, because the handle now lives until `RunExports` ends. I see no effect on the output from that. The comment at the top of the file speaks of one line per command, so it has to describe the option and say that each export called gets its own line.

A test should use a small shared library that records its calls. It should pin down the order in both directions, the flag and the text that DllInstall receives, and the two output lines. It should also check that a library without DllInstall is refused with its DllRegisterServer never called, that a failing DllInstall makes the command fail with its own line, and that a command line without the option never reaches DllInstall. A text with a non-ASCII character would cover the conversion to wide text.

@@ -1,18 +1,21 @@
 // zxsim register MODULE and zxsim unregister MODULE: load an in-process
 // server and call its DllRegisterServer or DllUnregisterServer, as the
-// platform's registration tool does; and the seeding step of `zxsim init`
+// platform's registration tool does, and with --install TEXT its DllInstall
+// too, last when registering and first when unregistering; and the seeding
+// step of `zxsim init`
 // that registers the module built beside the tools (<bin>/../lib/
 // ZXWmiSys.so), so that a fresh state root is ready to serve.
 //
 // The module runs inside this process against the state root in force, so
-// what it writes lands in that root's registry. Output: one line naming the
-// export and its result ("DllRegisterServer in X: S_OK (0x00000000)");
-// a failing export makes the command fail with that line.
+// what it writes lands in that root's registry. Output: one line for each
+// export called, with its result ("DllRegisterServer in X: S_OK (0x00000000)");
+// a failing export makes the command fail with that line and ends it there.
 #include <dlfcn.h>
 
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <tuple>
@@ -26,9 +29,16 @@
 namespace {
 
 using ExportFunction = HRESULT (*)();
+// DllInstall: TRUE installs, FALSE uninstalls; the module reads the text.
+using InstallFunction = HRESULT (*)(BOOL install, LPCWSTR text);
 
-// Calls `export_name` of the library at `module`; the HRESULT it returned.
-HRESULT CallExport(const std::string& module, const char* export_name) {
+struct LibraryCloser {
+  void operator()(void* h) const { dlclose(h); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+// Loads the library at `module`, for as long as the result lives.
+Library LoadModule(const std::string& module) {
   // A path that names a file is loaded as that file (dlopen would search
   // the library path for a bare name).
   std::error_code ec;
@@ -40,22 +50,48 @@
     const char* reason = dlerror();
     throw Failure("cannot load " + module + ": " + (reason != nullptr ? reason : "unknown error"));
   }
-  struct Closer {
-    void operator()(void* h) const { dlclose(h); }
-  };
-  const std::unique_ptr<void, Closer> library(handle);
-  // POSIX lets a function pointer travel through the void* dlsym returns.
-  const auto function = reinterpret_cast<ExportFunction>(dlsym(handle, export_name));
-  if (function == nullptr) throw Failure(module + " exports no " + export_name);
-  return function();
+  return Library(handle);
 }
 
-void RunExport(const std::string& module, const char* export_name) {
-  RequireExistingRoot();
-  const HRESULT hr = CallExport(module, export_name);
+// The export of `library`, which was loaded from `module`.
+template <typename Function>
+Function FindExport(const Library& library, const std::string& module, const char* export_name) {
+  // POSIX lets a function pointer travel through the void* dlsym returns.
+  const auto function = reinterpret_cast<Function>(dlsym(library.get(), export_name));
+  if (function == nullptr) throw Failure(module + " exports no " + export_name);
+  return function;
+}
+
+// Calls `export_name` of the library at `module`; the HRESULT it returned.
+HRESULT CallExport(const std::string& module, const char* export_name) {
+  const Library library = LoadModule(module);
+  return FindExport<ExportFunction>(library, module, export_name)();
+}
+
+// Prints the result of an export, or fails with the same line.
+void Report(const std::string& module, const char* export_name, HRESULT hr) {
   const std::string line = std::string(export_name) + " in " + module + ": " + DescribeHresult(hr);
   if (FAILED(hr)) throw Failure(line);
   std::cout << line << "\n";
+}
+
+// Calls `export_name` and, given an `install_text`, DllInstall as well. Both
+// are looked up before either runs, so that a module without DllInstall is
+// refused before it has changed anything.
+void RunExports(const std::string& module, const char* export_name, BOOL registering,
+                const std::optional<std::string>& install_text) {
+  RequireExistingRoot();
+  const Library library = LoadModule(module);
+  const auto function = FindExport<ExportFunction>(library, module, export_name);
+  const InstallFunction install =
+      install_text ? FindExport<InstallFunction>(library, module, "DllInstall") : nullptr;
+  const std::wstring text = Widen(install_text.value_or(""));
+  const auto call_install = [&] {
+    if (install != nullptr) Report(module, "DllInstall", install(registering, text.c_str()));
+  };
+  if (registering == FALSE) call_install();
+  Report(module, export_name, function());
+  if (registering != FALSE) call_install();
 }
 
 // The module of this build: <folder of zxsim>/../lib/ZXWmiSys.so, or the
@@ -93,18 +129,27 @@
 }
 
 void Setup(CLI::App& app) {
-  for (const auto& [name, export_name, help] :
-       {std::tuple{"register", "DllRegisterServer",
+  for (const auto& [name, export_name, registering, help] :
+       {std::tuple{"register", "DllRegisterServer", TRUE,
                    "Register an in-process server (its COM classes)"},
-        std::tuple{"unregister", "DllUnregisterServer",
+        std::tuple{"unregister", "DllUnregisterServer", FALSE,
                    "Remove an in-process server's registration"}}) {
     auto* command = app.add_subcommand(name, help);
     auto module = std::make_shared<std::string>();
     command->add_option("MODULE", *module, "The server's shared library")->required();
+    auto text = std::make_shared<std::string>();
+    const CLI::Option* install =
+        command->add_option("--install", *text, "Also call its DllInstall with this text");
     const char* exported = export_name;
-    command->callback([module, exported] {
+    const BOOL installing = registering;
+    command->callback([module, text, install, exported, installing] {
       const std::string path = *module;
-      Select([path, exported] { RunExport(path, exported); });
+      // An empty text is still a request for DllInstall.
+      std::optional<std::string> install_text;
+      if (install->count() > 0) install_text = *text;
+      Select([path, exported, installing, install_text] {
+        RunExports(path, exported, installing, install_text);
+      });
     });
   }
 }
